The state button tests always lift the finger exactly where it went down, and they look at the state manager only after the touch is over. A button that acted as soon as it was touched, or that ignored where the finger lifted, would pass them unnoticed. Please cover the rest of the gesture: a state change happens on lifting the finger and not before, a press that slides off and lifts over the other button or over empty canvas changes nothing, and a finger that slides off and returns before lifting still counts. The existing checks must stay.

The fixture has one way to touch the screen, which is Tap. It injects TouchPhase::Began at x + 100 and y 150, steps a frame, injects TouchPhase::Ended at the same point and steps again. Both tests go through it, so every gesture they make is a press and a release on one spot, and nothing can be checked between the two frames.

That leaves two properties of a press untested. The first is timing. If the state changed on the Began frame, Tap(100.0f) would still leave Settings as the current state, and the recorder would still hold Settings followed by MainMenu at the end of the first test. The second is position. If the release point were ignored, these tests could not tell, because the release point never differs from the press point.

Both properties are promised by the program. The event system sends a click only when the pointer is released over the same handler that took the press, and PointerHandler describes OnPointerClick in the same terms. A player who touches Settings by mistake and slides away relies on this, so it belongs in a test that carries a touch all the way to the state manager.

The obvious small step is a second parameter on Tap for the lifting position. I decide against it, because it would still run the whole gesture in one call and leave no moment at which to check that nothing has happened yet. Splitting the gesture into Press, SlideTo and Release solves both problems. Tap then becomes Press followed by Release, which injects the same two phases at the same points with one frame after each, so the existing tests exercise what they did before.

The three steps differ only in the phase, so they share TouchAt, which injects one phase for finger 1 and steps one frame. I make the slide a real Moved event in a frame of its own instead of letting Ended jump to a distant point. That is how a finger behaves, and the result then does not depend on how the input service treats an Ended whose position differs from the last known one.

The cases need a place to lift the finger where there is no button. An x of 900 puts the touch at 1000, while Back starts at 500 and is 200 wide, so it ends at 700. The default screen is 1280 pixels wide, so the point is still on it. This spot is only empty because of where the buttons sit, so I name all three positions together as kSettingsX, kBackX and kEmptyX. SetUp and the existing taps use the same names, which keeps the layout and the touches from drifting apart.

The slide-off case needs care with its starting state. Back does nothing while the current and previous states are equal, and on a fresh manager both are MainMenu. A wrong click on Back would therefore be silent. Tapping Settings first does not help either, because a wrong click on Settings would then ask for the state that is already current. So the case first calls ChangeGameState with Playing on the manager. From there a stray click on Settings announces Settings and a stray click on Back announces MainMenu, and both would show up in the recorder.

As an example, take a press on Settings that lifts over Back. Today this gesture cannot be written with Tap at all: Tap(100.0f) puts both Began and Ended at (200, 150). With the separate steps, Began lands at (200, 150), Moved at (600, 150) and Ended at (600, 150). The recorder should hold only Playing afterwards, and the current state should still be Playing. The same case also lifts over the empty spot at (1000, 150), and it runs the other way, from Back to Settings, so that each button is tried as the one that took the press.

The timing case is the simplest. After Press(kSettingsX) the recorder must be empty, and after Release(kSettingsX) it must hold exactly one entry, Settings. Comparing the whole list instead of the current state also catches a button that announces twice.

The last case guards against the opposite mistake, in which a press is dropped for good once the finger leaves the button. The finger goes down on Settings, slides to the empty spot, slides back and lifts. The rule speaks only of the handler under the release, so this is a click and the recorder should hold Settings. I also check that the recorder is empty while the finger is away, because leaving the button must not count as lifting from it.

I leave canceled touches out. The header says what a release over the same handler does, but it does not spell out the result of a cancel, and I would rather not pin down behaviour that I only infer. The comment above Tap has to change with it, since it describes only Began and Ended, and the description at the top of the file should mention that a finger may slide before it lifts. No existing expectation changes, including the listener count of one after three taps.

@@ -2,7 +2,8 @@
  * Drives two state buttons with injected touches, so that a press travels the whole way from the
  * input service through the event system and the UI button to the shared state manager. A recorder
  * registered with that manager notes each announced change. The fixture lays the buttons side by
- * side, one asking for Settings and one going back, and a tap is told apart by its x position.
+ * side, one asking for Settings and one going back, and a tap is told apart by its x position. The
+ * finger may also slide before it lifts, since only a release over the pressed button counts.
  */
 #include "boot/StateChangeButton.h"
 
@@ -39,6 +40,11 @@
     StateChangeButton* settings = nullptr;
     StateChangeButton* back = nullptr;
 
+    // Where the buttons sit (their anchoredPosition.x), and a spot right of both without a button.
+    static constexpr float kSettingsX = 100.0f;
+    static constexpr float kBackX = 500.0f;
+    static constexpr float kEmptyX = 900.0f;
+
     StateChangeButton& MakeButton(engine::SceneObject& canvas, const char* name, float x) {
         engine::SceneObject& o = h.scene().CreateObject(name, &canvas.transform());
         auto& rect = o.AddComponent<engine::RectTransform>();
@@ -60,30 +66,35 @@
             engine::SceneObject& canvas = s.CreateObject("Canvas");
             canvas.AddComponent<engine::RectTransform>();
             canvas.AddComponent<engine::Canvas>();
-            settings = &MakeButton(canvas, "Settings", 100.0f);
+            settings = &MakeButton(canvas, "Settings", kSettingsX);
             settings->targetGameState = GameState::Settings;
-            back = &MakeButton(canvas, "Back", 500.0f);
+            back = &MakeButton(canvas, "Back", kBackX);
             back->isBack = true;
         });
         h.Step();
     }
 
-    // Takes the button's anchoredPosition.x and touches half its size further on: for Back 500 +
-    // 200 / 2 = 600 and 100 + 100 / 2 = 150. Began and Ended each get a frame of their own, so the
-    // event system sees a press and then a release.
+    // Takes a button's anchoredPosition.x and touches half its size further on: for Back 500 +
+    // 200 / 2 = 600 and 100 + 100 / 2 = 150. Each phase gets a frame of its own, so the event
+    // system sees a press, any slides and then a release.
+    void TouchAt(engine::TouchPhase phase, float x) {
+        input.InjectTouch(1, phase, {x + 100.0f, 150.0f});
+        h.Step();
+    }
+    void Press(float x) { TouchAt(engine::TouchPhase::Began, x); }
+    void SlideTo(float x) { TouchAt(engine::TouchPhase::Moved, x); }
+    void Release(float x) { TouchAt(engine::TouchPhase::Ended, x); }
     void Tap(float x) {
-        input.InjectTouch(1, engine::TouchPhase::Began, {x + 100.0f, 150.0f});
-        h.Step();
-        input.InjectTouch(1, engine::TouchPhase::Ended, {x + 100.0f, 150.0f});
-        h.Step();
+        Press(x);
+        Release(x);
     }
 };
 
 TEST_F(StateButtons, PressesChangeOrGoBackOncePerPress) {
-    Tap(100.0f);
-    Tap(100.0f);  // already the current state: nobody hears it
+    Tap(kSettingsX);
+    Tap(kSettingsX);  // already the current state: nobody hears it
     EXPECT_EQ(manager->CurrentGameState(), GameState::Settings);
-    Tap(500.0f);
+    Tap(kBackX);
     EXPECT_EQ(manager->CurrentGameState(), GameState::MainMenu);
     EXPECT_EQ(recorder.heard, (std::vector<GameState>{GameState::Settings, GameState::MainMenu}));
     auto* button = settings->GetComponent<engine::Button>();
@@ -97,9 +108,41 @@
     // Only this button loses the manager. The fixture's own pointer keeps it alive with its
     // recorder, so the two checks show that the tap changed nothing.
     settings->manager.reset();
-    Tap(100.0f);
+    Tap(kSettingsX);
     EXPECT_TRUE(recorder.heard.empty());
     EXPECT_EQ(manager->CurrentGameState(), GameState::MainMenu);
 }
 
+TEST_F(StateButtons, StateChangesWhenTheFingerLifts) {
+    Press(kSettingsX);
+    EXPECT_TRUE(recorder.heard.empty());
+    Release(kSettingsX);
+    EXPECT_EQ(recorder.heard, (std::vector<GameState>{GameState::Settings}));
+}
+
+TEST_F(StateButtons, FingerLiftedElsewhereChangesNothing) {
+    // From Playing a stray click on either button would be heard: Settings is not current, and
+    // Back has MainMenu to return to.
+    manager->ChangeGameState(GameState::Playing);
+    for (float liftX : {kBackX, kEmptyX}) {
+        Press(kSettingsX);
+        SlideTo(liftX);
+        Release(liftX);
+    }
+    Press(kBackX);
+    SlideTo(kSettingsX);
+    Release(kSettingsX);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Playing);
+    EXPECT_EQ(recorder.heard, (std::vector<GameState>{GameState::Playing}));
+}
+
+TEST_F(StateButtons, FingerThatReturnsBeforeLiftingStillPresses) {
+    Press(kSettingsX);
+    SlideTo(kEmptyX);
+    EXPECT_TRUE(recorder.heard.empty());
+    SlideTo(kSettingsX);
+    Release(kSettingsX);
+    EXPECT_EQ(recorder.heard, (std::vector<GameState>{GameState::Settings}));
+}
+
 }  // namespace
